Sharpen the nutrition statistics tests around the choice of date range. A child counts once, with the last visit inside the range, so choosing another range can change the child's age group, the low-weight count and who is left out at 60 months. The February check looks only at how many children are seen and counted, so a visit picked from outside the range could go unnoticed. We want hand-worked expectations for single-day, shortened and lengthened ranges, and the February children checked in their age groups. The program's behaviour stays as it is.

The statistics rest on one rule: a child seen in the range counts once, with the last visit in that range. That visit supplies the age, and the age decides the group or puts the child among those of 60 months or more. The range is therefore more than a filter on children, because moving one end of it can also change what is known about a child who stays in.

The present February check does not reach that far. After counting from 2024-02-01 to 2024-02-29, rangeOutsideTheVisits compares children with 2 and counted() with 2, and then moves on to a range without visits. Both numbers say who was seen, but neither says which visit was used. A selection that finds the right children and then takes their newest visit of any date would probably still satisfy both comparisons.

A02 shows this with numbers. The February visit is at 150 days, which is 4 completed months at 30.4375 days each and so group 0. The March visit is at 183 days, which is 6 completed months and so group 1. If the March visit were wrongly used for February, children and counted() would both still be 2 and the present lines would pass. With the new lines, cells[Boys][0].examined would be 0 where 1 is expected, and the test would fail. A08 at 400 days is checked in group 2 in the same way.

For the other ranges I prefer a data-driven test, movedRange, to more statements in rangeOutsideTheVisits. The work is the same for each range, namely count it, read the totals and look at one cell, and a row name tells at once which range went wrong. Comparing whole cells as text would be stricter, but it would need flagged and usable values for visits that the March expectations probably do not cover. The number examined and the underweight cases are enough to identify the visit, so I keep to these two and to the boys' cells.

A01 is the clearest case for the moving end. With the range ending on 2024-03-19, the last visit is the one at 170 days and 5.5 kg, so group 0 has one boy examined and one underweight. With the range extended to 2024-04-30, the visit at 200 days and 5.6 kg takes over. Group 0 is then empty, and group 1 holds A01, A02 and A03, two of them underweight. Checking both groups for the same range shows that the child has moved and is not counted twice.

The limit of 60 months needs the same treatment. A range ending on 2024-03-11 has A07 at 1820 days, which is 59 completed months, so that boy is in group 5 and older is 0. A range ending on 2024-03-19 reaches the visit at 1827 days, which is 60 completed months, so older becomes 1. Extending the range to the end of April adds B05 at 1850 days and makes older 2. Each row also checks that counted(), older, noAge and noSex add up to children, so a child can neither vanish nor be put in two places.

Single-day ranges are the edge case at the other extreme. The contract of count refuses a range that ends before it begins, and takes whole days, so equal dates have to be accepted. On 2024-03-01 the two rows of A04 must give one child in group 2, and on 2024-03-31 the visit of A03 at 16:30 must still count. A range starting in February covers the opposite mistake, since A02 must then stay in group 1 with the March visit although an earlier one has come into the range.

Nothing outside the tests has to change, because the expectations follow from the documented rule and from the visits already in the fixture. The fixture itself stays as it is, since another child would shift the totals that other tests probably compare. The opening comment of the file lists what is covered, so it should also mention that the last visit moves with the range.

@@ -1,7 +1,8 @@
 // The nutrition statistics on a small clinic whose counts are worked out by
-// hand below: the last visit in the range per child, the age groups at their
-// boundaries, the lying/standing correction, a flagged value left out and
-// counted, Wilson's interval, and the table written as .xlsx.
+// hand below: the last visit in the range per child and how it moves with the
+// range, the age groups at their boundaries, the lying/standing correction, a
+// flagged value left out and counted, Wilson's interval, and the table written
+// as .xlsx.
 #include "assessment/referencelines.h"
 #include "statistics/nutritionstatistics.h"
 #include "support/testdb.h"
@@ -114,6 +115,8 @@
     void fixtureCells_data();
     void fixtureCells();
     void fixtureLeftOutAndTable();
+    void movedRange_data();
+    void movedRange();
     void rangeOutsideTheVisits();
     void rangeEndingBeforeItBegins();
     void spreadsheet();
@@ -278,6 +281,55 @@
     QCOMPARE(logic.groupPercents(Obesity), (QVector<double>{0, 0, 0, 0, 50, 0}));
 }
 
+void TestNutritionStatistics::movedRange_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("children");
+    QTest::addColumn<int>("older");
+    QTest::addColumn<int>("group"); // of the boys, for the two below
+    QTest::addColumn<int>("examined");
+    QTest::addColumn<int>("underweight");
+    // One day: A04's two rows of the 1st are one child; A03 came at 16:30.
+    QTest::newRow("first day alone") << kFrom << kFrom << 1 << 0 << 2 << 1 << 0;
+    QTest::newRow("last day alone") << kTo << kTo << 1 << 0 << 1 << 1 << 0;
+    // A07 at 1820 d is 59 months; the visit at 1827 d is on the 12th.
+    QTest::newRow("to the 11th: A07 counts") << kFrom << QDate(2024, 3, 11) << 10 << 0 << 5 << 1 << 0;
+    // A01 at 170 d, 5.5 kg; the visit at 182 d is on the 20th.
+    QTest::newRow("to the 19th: A01 低体重") << kFrom << QDate(2024, 3, 19) << 11 << 1 << 0 << 1 << 1;
+    // A02 stays with the visit at 183 d; A08 comes in.
+    QTest::newRow("from February") << QDate(2024, 2, 1) << kTo << 16 << 1 << 1 << 2 << 1;
+    // A01 at 200 d, 5.6 kg, joins A02 and A03; A08 at 432 d joins A04 and
+    // A05; B05 at 1850 d is 60 months.
+    const QDate april(2024, 4, 30);
+    QTest::newRow("to April: 0-5") << kFrom << april << 16 << 2 << 0 << 0 << 0;
+    QTest::newRow("to April: 6-11") << kFrom << april << 16 << 2 << 1 << 3 << 2;
+    QTest::newRow("to April: 12-23") << kFrom << april << 16 << 2 << 2 << 3 << 0;
+}
+
+void TestNutritionStatistics::movedRange()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, children);
+    QFETCH(int, older);
+    QFETCH(int, group);
+    QFETCH(int, examined);
+    QFETCH(int, underweight);
+    TestDb db;
+    QVERIFY(fill(db));
+    ReferenceLines lines(db.connection());
+    NutritionStatisticsLogic logic(db.connection(), lines);
+    Outcome said;
+    QVERIFY2(logic.count(said, from, to), qPrintable(said.texts().join('|')));
+    const Result &r = logic.result();
+    QCOMPARE(r.children, children);
+    QCOMPARE(r.older, older);
+    QCOMPARE(r.counted() + r.older + r.noAge + r.noSex, children);
+    QCOMPARE(r.cells[Boys][group].examined, examined);
+    QCOMPARE(r.cells[Boys][group].cases[Underweight], underweight);
+}
+
 void TestNutritionStatistics::rangeOutsideTheVisits()
 {
     // February alone: A02's and A08's visits of the 11th and the 29th; the
@@ -290,6 +342,9 @@
     QVERIFY(logic.count(said, QDate(2024, 2, 1), QDate(2024, 2, 29)));
     QCOMPARE(logic.result().children, 2);
     QCOMPARE(logic.result().counted(), 2);
+    // In the groups of their February ages: A02 at 150 d, A08 at 400 d.
+    QCOMPARE(logic.result().cells[Boys][0].examined, 1);
+    QCOMPARE(logic.result().cells[Boys][2].examined, 1);
     // Nobody in a range without visits: an empty table, no percentage.
     QVERIFY(logic.count(said, QDate(2030, 1, 1), QDate(2030, 1, 31)));
     QCOMPARE(logic.result().children, 0);
